The board tells the screen what happened only through the answers to a placement and a game-over check, and nothing in these tests confirms that those answers are complete. What an ended game reports about its emptied cells is never checked, nor is the board being empty afterwards, and the replayed games compare only points after each move. Please add coverage in which a stand-in screen, updated only from the answers, has to match the board after each move, through whole seeded games and the end of a game. An ended game must also stay ended when asked again.

The board has no engine types, so the layer that draws it learns about changes from two answers: the Placement that place() gives back and the GameOverVerdict that checkGameOver() gives back. If one of them leaves out a cell, the board itself can still be right while the player looks at a block that no longer exists. The tests should therefore ask whether the answers alone are enough to redraw the position.

The clearest gap is at the end of a game. The table of game-over cases compares pieceFits, over and gameOver() and then moves on to the next case. The header says that a finished game leaves an empty board and that emptied lists what the cells held, row by row. Neither statement has a check behind it in that table, nor in the test of a game that stays ended.

Take the case named "full board", with three single cells waiting. Today it passes as soon as all three fits are false and over is true. It would also pass if checkGameOver() left the hundred cells filled, or if emptied stopped one cell short of (9, 9). With a screen that follows the verdict, the first fault shows because the board is no longer equal to the empty grid, and the second shows because the screen still holds a '3' at (9, 9) where the board has '.'.

The replays have a milder form of the same gap. Inside play(), a move is checked for having an answer and for its points. The position itself is not looked at between moves, so a wrong list of filled or cleared cells in the answer goes unnoticed as long as the points are right.

I could add a separate expectation for each field in each test, but that repeats the rules many times and still treats the fields one by one. What matters is their combined effect: filled, then cleared, then the piece leaving the list, then the drawn pieces joining it, then the points. A small class, AnswerScreen, that applies an answer in that order and is then compared with the board checks all of this at once and can be reused wherever a move is made.

AnswerScreen copies a position once in begin() and afterwards changes only through follow(). For a placement it expects the named piece to hold the named shape, each filled cell to be empty beforehand and each cleared cell to be filled beforehand. A cell listed twice in cleared therefore fails on the second mention, even though the final picture would look right. Coordinates are checked with onBoard() before they index the grid, so a bad answer gives a failure and not an out-of-range access.

For a verdict, follow() expects each listed value to be what the screen shows at that cell, and the cells to come in ascending row order. I don't want the tests to depend on whether the list may also name cells that were already empty, because the header's wording leaves that open. An entry with -1 on an empty cell matches '.' and changes nothing, while a filled cell missing from the list remains on the screen and makes the comparison fail.

After a placement the comparison covers the cells, the waiting pieces in order, the score and the shape that pieceShape() gives for each piece. After a verdict I compare only the cells, because the verdict says nothing about the score or the pieces. The score on the screen goes through addPoints(), the same bounded sum that the board's header uses, so the ceiling doesn't produce a false difference.

In the fixture, start() begins the screen after a successful load, and placeAndFollow() wraps place() and the comparison. It returns the same optional that place() returns, so the tests for the group colours and for full lines keep their existing checks and only gain the comparison. The random numbers are still scripted before the call, and the screen draws nothing itself, so the counts of taken numbers aren't affected.

The header also says that a game which is over stays over without being tested again. This is easy to break, because the board has just been emptied and the 3 × 3 square fits on it again. The existing test reads gameOver() after the first verdict but doesn't call checkGameOver() a second time before it loads the position again. I add that second call and first confirm that the board is empty and that the square would fit, so the expectation distinguishes a kept verdict from a recomputed one.

A full grid made of '#' holds the same colour everywhere, so it can't show whether emptied gives the right value for the right cell. For this I use a chessboard pattern with the colour (r + 2c) % 9. No two neighbouring cells are empty, so the square, five in a row and five in a column are all stuck. Cell (0, 2) holds 4 and cell (1, 1) holds 3, so swapped or shifted entries are caught. Saving afterwards must write -1 into each of the hundred classic cells.

Short hand-made positions don't reach many combinations, so I also play whole games from fixed seeds, starting at a score of 0 and at 40000 to let the draw use different score bands. The three saved pairs are (12, 0), which names no shape, so loadFrom() draws all three pieces. The piece to place is the first fitting one counted from move % 3, which makes placements come from different positions in the list. With three pieces waiting, move 4 tries piece 1, then 2, then 0.

In each of these moves the filled cells must equal what cover() promised, no full row or column may remain, and the points must be 10 * cellCount() + 50 * n * (n + 1) for n lines. One cell that completes two lines gives 10 + 300 = 310, and a placement of four cells without a line gives 40. The sequence of draws from rand() differs between C libraries, so I compare no recorded result, only relations that hold for whatever pieces are drawn.

The games stop at 300 moves, because I can't say that this simple way of playing always ends, and the test doesn't claim that it does. The end of a game is pinned by the fixed positions, which don't depend on the generator. Each seed is followed by a second game through restart() on the same board, which shows that nothing from the first game remains. A run stops at the first failing move, since the later differences would only follow from it.

@@ -1,6 +1,8 @@
 // The classic board's rules without a screen: the fit test, placements with their lines and
-// points, the game-over verdict, new games and the saved record. The last tests replay games
-// recorded on the sprite board the rules came from and compare the saved records byte for byte.
+// points, the game-over verdict, new games and the saved record. A stand-in for the screen, told
+// just what the board answers, checks that the answers leave nothing out. The last tests replay
+// games recorded on the sprite board the rules came from and compare the saved records byte for
+// byte.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -128,6 +130,82 @@
     board.saveTo(slots);
 }
 
+// Stands in for the screen: once begun on a position, it learns of the game only through the
+// board's answers and changes its own cells, pieces and score by what they list. Where it then
+// differs from the board, an answer left something out or named something that didn't happen, and
+// the player would see the wrong blocks.
+class AnswerScreen {
+public:
+    // Copies the whole position, as when a game is first drawn. Later changes have to come through
+    // follow().
+    void begin(const SquareBoard& board) {
+        for (int r = 0; r < 10; ++r) {
+            for (int c = 0; c < 10; ++c) cells_[r][c] = charOf(board.cell(r, c));
+        }
+        pieces_ = board.pieces();
+        score_ = board.score();
+    }
+
+    // The steps of a placement in the order they are shown: the blocks land, the full lines go,
+    // the piece leaves the list and its replacement joins the end.
+    void follow(const Placement& p) {
+        ASSERT_GE(p.piece, 0);
+        ASSERT_LT(p.piece, static_cast<int>(pieces_.size()));
+        EXPECT_EQ(describe({p.shape}), describe({pieces_[p.piece]}));
+        const char colour = charOf(SquareBoard::colourOfGroup(p.shape.group));
+        for (BoardCell c : p.filled) {
+            ASSERT_TRUE(SquareBoard::onBoard(c.row, c.col));
+            EXPECT_EQ(cells_[c.row][c.col], '.') << "filled twice: " << c.row << "," << c.col;
+            cells_[c.row][c.col] = colour;
+        }
+        // A cell listed twice is already empty the second time, so it fails here although the
+        // final picture would be right.
+        for (const ClearedCell& x : p.cleared) {
+            ASSERT_TRUE(SquareBoard::onBoard(x.cell.row, x.cell.col));
+            char& shown = cells_[x.cell.row][x.cell.col];
+            EXPECT_NE(shown, '.') << "cleared while empty: " << x.cell.row << "," << x.cell.col;
+            shown = '.';
+        }
+        pieces_.erase(pieces_.begin() + p.piece);
+        pieces_.insert(pieces_.end(), p.drawn.begin(), p.drawn.end());
+        score_ = addPoints(score_, p.points);
+    }
+
+    // Empties the cells the verdict lists, each of which must hold what the verdict says. A filled
+    // cell that isn't listed stays on the screen and shows up in expectCells().
+    void follow(const GameOverVerdict& verdict) {
+        int last = -1;
+        for (const CellValue& x : verdict.emptied) {
+            ASSERT_TRUE(SquareBoard::onBoard(x.cell.row, x.cell.col));
+            const int index = 10 * x.cell.row + x.cell.col;
+            EXPECT_GT(index, last) << "the emptied cells come row by row, each once";
+            last = index;
+            char& shown = cells_[x.cell.row][x.cell.col];
+            EXPECT_EQ(shown, charOf(x.value)) << "at " << x.cell.row << "," << x.cell.col;
+            shown = '.';
+        }
+    }
+
+    void expectCells(const SquareBoard& board) const { EXPECT_EQ(textOf(cells_), textOf(board)); }
+
+    // The cells, the waiting pieces with the shapes to draw for them, and the score.
+    void expectAll(const SquareBoard& board) const {
+        expectCells(board);
+        EXPECT_EQ(describe(pieces_), describe(board.pieces()));
+        EXPECT_EQ(score_, board.score());
+        for (int k = 0; k < static_cast<int>(pieces_.size()); ++k) {
+            const SquarePendingTile* tile = board.pieceShape(k);
+            ASSERT_NE(tile, nullptr) << "piece " << k;
+            EXPECT_EQ(describe({PieceId{tile->group, tile->variant}}), describe({pieces_[k]}));
+        }
+    }
+
+private:
+    Grid cells_ = emptyGrid();
+    std::vector<PieceId> pieces_;
+    int score_ = 0;
+};
+
 // Holds one board with the shape catalogue and the scripted random source it works on. A test
 // usually puts the board in a known state with start(), scripts the numbers the next draw will
 // take, acts, and then checks the board and how many numbers were taken.
@@ -147,6 +225,16 @@
         // shape; 0 means the three pieces are the ones asked for. A failure here leaves start()
         // but not the calling test.
         ASSERT_EQ(board.loadFrom(slots), 0);
+        screen.begin(board);
+    }
+
+    // Calls place(), lets the screen follow the answer and compares the screen with the board. A
+    // refused placement gives nothing to follow, so the board must then be as it was.
+    std::optional<Placement> placeAndFollow(int piece, int row, int col) {
+        std::optional<Placement> p = board.place(piece, row, col);
+        if (p.has_value()) screen.follow(*p);
+        screen.expectAll(board);
+        return p;
     }
 
     // Fails the test when the catalogue has no such shape but must still return a reference, hence
@@ -164,6 +252,8 @@
     // Members are built in the order they are declared, so the catalogue and the random source
     // have to stay above the board that is constructed from them.
     SquareBoard board{catalogue, random};
+    // Begun by start(); a test that changes the board in another way has to begin it again.
+    AnswerScreen screen;
     MatrixRecord record = initialMatrixRecord();
 };
 
@@ -371,7 +461,7 @@
         // A successful placement draws a replacement, which takes three numbers here, so they have
         // to be scripted before place() is called.
         random.script({0, 0, 0});
-        std::optional<Placement> p = board.place(0, 4, 4);
+        std::optional<Placement> p = placeAndFollow(0, 4, 4);
         ASSERT_TRUE(p.has_value());
         EXPECT_EQ(p->shape, (PieceId{c.group, 0}));
         EXPECT_EQ(p->anchor, (BoardCell{4, 4}));
@@ -520,7 +610,7 @@
         // the placement's.
         start(c.grid, {c.piece, PieceId{0, 0}, PieceId{0, 0}}, 1000);
         random.script({0, 0, 0});
-        std::optional<Placement> p = board.place(0, c.row, c.col);
+        std::optional<Placement> p = placeAndFollow(0, c.row, c.col);
         ASSERT_TRUE(p.has_value());
         const int lines = static_cast<int>(c.lines.size());
         EXPECT_EQ(p->lineCount, lines);
@@ -641,6 +731,11 @@
         EXPECT_EQ(verdict.pieceFits, c.fits);
         EXPECT_EQ(verdict.over, c.over);
         EXPECT_EQ(board.gameOver(), c.over);
+        // A finished game leaves an empty board, and the verdict lists what went; a game that goes
+        // on keeps its cells.
+        EXPECT_EQ(textOf(board), textOf(c.over ? emptyGrid() : c.grid));
+        screen.follow(verdict);
+        screen.expectCells(board);
     }
 }
 
@@ -648,6 +743,13 @@
     const std::array<PieceId, 3> stuck{{{8, 0}, {4, 0}, {1, 0}}};
     start(fullGrid(), stuck, 500);
     ASSERT_TRUE(board.checkGameOver().over);
+    EXPECT_TRUE(board.gameOver());
+
+    // The board is empty by now and even the 3 × 3 square would fit, so a verdict worked out
+    // afresh would take the end back. Asking again must not do that.
+    EXPECT_EQ(textOf(board), textOf(emptyGrid()));
+    EXPECT_TRUE(board.fitsAnywhere(shape({8, 0})));
+    EXPECT_TRUE(board.checkGameOver().over);
     EXPECT_TRUE(board.gameOver());
 
     // Loading the same hopeless position clears the mark. The verdict isn't part of what is
@@ -664,6 +766,40 @@
     EXPECT_FALSE(board.gameOver());
     random.script({0, 0, 0});
     EXPECT_TRUE(board.place(0, 0, 0).has_value());
+}
+
+TEST_F(SquareBoardTest, EndedGameListsWhatEachFilledCellHeldRowByRow) {
+    // Filled and empty cells alternate as on a chessboard, so no two neighbours are empty and the
+    // three pieces below are stuck. The colours differ from cell to cell, which shows a value
+    // listed for the wrong cell.
+    Grid g = emptyGrid();
+    std::vector<std::tuple<int, int, int>> held;
+    for (int r = 0; r < 10; ++r) {
+        for (int c = r % 2; c < 10; c += 2) {
+            const int colour = (r + 2 * c) % 9;
+            g[r][c] = charOf(colour);
+            held.emplace_back(r, c, colour);
+        }
+    }
+    start(g, {PieceId{8, 0}, PieceId{4, 0}, PieceId{4, 1}}, 500);
+    const GameOverVerdict verdict = board.checkGameOver();
+    ASSERT_TRUE(verdict.over);
+
+    // Just the filled cells matter here: an entry for a cell that was empty anyway would change
+    // nothing on the screen.
+    std::vector<std::tuple<int, int, int>> listed;
+    for (const CellValue& x : verdict.emptied) {
+        if (x.value != SquareBoard::kEmpty) listed.emplace_back(x.cell.row, x.cell.col, x.value);
+    }
+    EXPECT_EQ(listed, held);
+    screen.follow(verdict);
+    screen.expectCells(board);
+    EXPECT_EQ(textOf(board), textOf(emptyGrid()));
+
+    // The record still holds the position the game was loaded from, so a save has to replace each
+    // of its cells.
+    saveInto(board, record);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(record[i], -1) << "slot " << i;
 }
 
 // --- New games and the saved record ---
@@ -843,6 +979,99 @@
     EXPECT_EQ(saved[40], -1) << "the cells are still written";
 }
 
+// --- Whole games on a screen that follows the answers ---
+//
+// The pieces come from the C library's generator, whose numbers differ between platforms. These
+// tests therefore compare no recorded results, only what must hold whichever pieces are drawn.
+
+bool hasFullLine(const SquareBoard& board) {
+    for (int i = 0; i < 10; ++i) {
+        int inRow = 0;
+        int inColumn = 0;
+        for (int k = 0; k < 10; ++k) {
+            inRow += board.isFilled(i, k) ? 1 : 0;
+            inColumn += board.isFilled(k, i) ? 1 : 0;
+        }
+        if (inRow == 10 || inColumn == 10) return true;
+    }
+    return false;
+}
+
+// Plays on from the board's position until the game is over or the moves run out, asking for the
+// verdict before each move. It stops at the first move with a failure, as later differences would
+// just follow from that one.
+void playAndFollow(SquareBoard& board, int moves) {
+    AnswerScreen screen;
+    screen.begin(board);
+    for (int move = 0; move < moves; ++move) {
+        SCOPED_TRACE("move " + std::to_string(move));
+        const GameOverVerdict verdict = board.checkGameOver();
+        screen.follow(verdict);
+        screen.expectCells(board);
+        ASSERT_EQ(verdict.pieceFits.size(), board.pieces().size());
+
+        // The search for a fitting piece begins at another place in the list with each move, so
+        // that pieces leave from the front, the middle and the end.
+        const int waiting = static_cast<int>(verdict.pieceFits.size());
+        int piece = -1;
+        for (int k = 0; k < waiting && piece < 0; ++k) {
+            const int candidate = (move + k) % waiting;
+            if (verdict.pieceFits[candidate]) piece = candidate;
+        }
+        ASSERT_EQ(verdict.over, piece < 0);
+        if (verdict.over) {
+            EXPECT_EQ(textOf(board), textOf(emptyGrid()));
+            return;
+        }
+
+        const SquarePendingTile* shape = board.pieceShape(piece);
+        ASSERT_NE(shape, nullptr);
+        const std::optional<BoardCell> at = board.whereFits(*shape);
+        ASSERT_TRUE(at.has_value()) << "the verdict said that piece " << piece << " fits";
+        const std::optional<std::vector<BoardCell>> cover = board.cover(*shape, at->row, at->col);
+        ASSERT_TRUE(cover.has_value());
+
+        const std::optional<Placement> p = board.place(piece, at->row, at->col);
+        ASSERT_TRUE(p.has_value());
+        EXPECT_EQ(cellsOf(p->filled), cellsOf(*cover));
+        screen.follow(*p);
+        screen.expectAll(board);
+        EXPECT_FALSE(hasFullLine(board));
+        // 10 for each cell, and 100 + 200 + ... + 100 n for n lines.
+        const int n = p->lineCount;
+        EXPECT_EQ(p->points, 10 * p->cellCount() + 50 * n * (n + 1));
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+TEST(SquareBoardScreenTest, AnswersAloneKeepAScreenInStepThroughWholeGames) {
+    BriselPuzzlePendingTileManager catalogue;
+    catalogue.init();
+    CLibraryRandom random;
+    SquareBoard board(catalogue, random);
+    // The draw depends on the score, so some games begin on a high one to get other pieces.
+    for (int score : {0, 40000}) {
+        for (unsigned seed = 1; seed <= 10; ++seed) {
+            SCOPED_TRACE("score " + std::to_string(score) + ", seed " + std::to_string(seed));
+            // The pair (12, 0) names no shape, so all three pieces are drawn for the saved score.
+            MatrixRecord record =
+                savedGame(emptyGrid(), {PieceId{12, 0}, PieceId{12, 0}, PieceId{12, 0}}, score);
+            std::srand(seed);
+            ASSERT_EQ(board.loadFrom(BoardRecord(record, kClassicBoardSlots)), 3);
+            // The limit is there because nothing promises that a game played this way ends.
+            playAndFollow(board, 300);
+            if (HasFailure()) return;
+
+            // A second game on the same board must not be touched by the first.
+            board.restart();
+            EXPECT_FALSE(board.gameOver());
+            EXPECT_EQ(textOf(board), textOf(emptyGrid()));
+            playAndFollow(board, 300);
+            if (HasFailure()) return;
+        }
+    }
+}
+
 // --- The same games as on the sprite board ---
 //
 // Recorded on the board as it was before its rules moved here: the classic layer in a headless
@@ -866,6 +1095,8 @@
 }
 
 void play(SquareBoard& board, const std::vector<Move>& moves) {
+    AnswerScreen screen;
+    screen.begin(board);
     for (std::size_t i = 0; i < moves.size(); ++i) {
         SCOPED_TRACE("move " + std::to_string(i));
         const Move& m = moves[i];
@@ -875,6 +1106,8 @@
         // reported here.
         ASSERT_TRUE(p.has_value());
         EXPECT_EQ(p->points, m.points);
+        screen.follow(*p);
+        screen.expectAll(board);
     }
 }
 
